Recordings always go below the Videos folder, or below the application-data folder when there is no home directory. Someone whose home partition is small cannot send these large files to another disk. Let the environment variable QX_RECORDINGS_BASE name the folder that the recordings folder goes in. It should accept an absolute path, or a path starting with "~/" for the home directory. Any other value, including an empty one, should leave today's choice in place. If the recordings folder cannot be created below the chosen base, the error should not blame the Videos folder.

Today default_recordings_base() has two outcomes. If paths::home_dir() is not empty, it returns paths::videos_dir(); otherwise it returns the "recordings" folder below paths::app_data_dir(). Nothing in that function lets the user choose. Video files grow quickly, so a user with a small home partition and a large second disk has to move the whole Videos folder or make a link by hand just to redirect the recorder.

default_recordings_base() is the right place for the choice, because it already decides where recordings go by default. RecorderState has a base_dir function that tests can replace, and start_file asks that function for the base. If I read the variable directly in start_file, it would override a folder that a test or an embedding caller sets on purpose. The command that opens the recordings folder uses recorder::recordings_dir(), which is the folder in the default base, so a choice made in the default base also reaches that command. With a choice made only in start_file, the user could be shown a different folder from the one being written to.

An environment variable suits this change because it needs no new parameter and no stored setting. The existing function signatures stay as they are, and a user who never sets QX_RECORDINGS_BASE gets the same base as before. The lookup goes into a small file-local helper that returns an optional path, since start_file also needs to know whether a base was chosen.

The helper has to decide which values it trusts. An absolute path is unambiguous. A relative path such as "clips" would resolve against the working directory, which depends on how the program was started, so I treat it as no choice. The same is_absolute() check rejects an empty value. A leading "~/" deserves support because a shell expands it only in some positions, and other ways of setting a variable usually pass it through literally. I replace the tilde with paths::home_dir(). When that path is empty, the helper has to give up before the replacement, because "~/clips" would otherwise turn into "/clips" at the root of the file system.

Take a home directory of /home/user. With the variable set to "/mnt/big", the present code ignores it and returns paths::videos_dir(); the new code returns "/mnt/big", and start_file creates kFolderName below it. With "~/clips" the new result is "/home/user/clips". With "clips" the helper returns nothing, and the result is paths::videos_dir() both before and after.

The failure message in start_file needs attention too. It says "Cannot create Videos folder: " whatever the base is, which would mislead someone whose chosen disk is read-only. When the base equals the chosen one, the message will start with "Cannot create recordings folder: ". In every other case the present text stays, including when base_dir has been replaced by a function that returns some other folder. That comparison needs the base itself, so I keep the result of base_dir() in a local variable and still call it only once. The system error is already held in ec at that point, so reading the environment afterwards cannot disturb it.

One consequence is worth accepting openly. fs::create_directories makes missing parents, so a chosen folder that does not exist yet is created when permissions allow it. That is convenient for a new folder, but if the path belongs to a disk that is not mounted, the recording can land on the parent file system. Falling back silently to Videos would be harder for the user to notice than a folder at the path they asked for, and when creation fails they get an error that names the right thing.

Tests should set the variable, check default_recordings_base() for "/mnt/big", "~/clips", "clips" and an empty value, and restore the variable afterwards. A second test should point the variable below a regular file, so that creating the folder fails, and expect the new message prefix. A third should make base_dir return a different folder that also fails, and expect the Videos text.

@@ -3,7 +3,8 @@
  * registers a RecordingSession under a random id. write_chunk appends through a 1 MiB buffer, and
  * finish_file removes the session, flushes it and reports. One mutex guards the session map, so
  * these calls run one at a time. The state also owns the hotkey thread, which shutdown and the
- * destructor join.
+ * destructor join. The recordings folder goes in the Videos folder unless the environment variable
+ * QX_RECORDINGS_BASE names another one.
  */
 #include "recorder_and_import/recorder/recorder_state.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -45,8 +48,36 @@
   return name + "." + ext;
 }
 
-// An empty home directory selects the application-data fallback.
+namespace {
+
+// Names the folder that the recordings folder goes in.
+constexpr const char* kBaseVariable = "QX_RECORDINGS_BASE";
+
+// The base folder chosen through the environment, or none. Example: "/mnt/big" is taken as it
+// stands and "~/clips" is looked up in the home directory, since not everything that sets a
+// variable expands the tilde. "clips" or "" gives none: a relative path would depend on where the
+// program was started.
+std::optional<fs::path> chosen_recordings_base() {
+  const char* value = std::getenv(kBaseVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string raw = value;
+  if (text::starts_with(raw, "~/")) {
+    const fs::path home = paths::home_dir();
+    // Without a home directory "~/clips" would become "/clips".
+    if (home.empty()) return std::nullopt;
+    raw.replace(0, 1, home.string());
+  }
+  fs::path base(raw);
+  if (!base.is_absolute()) return std::nullopt;
+  return base;
+}
+
+}  // namespace
+
+// A base chosen through the environment comes first. Without one, an empty home directory selects
+// the application-data fallback.
 fs::path default_recordings_base() {
+  if (const auto chosen = chosen_recordings_base()) return *chosen;
   if (!paths::home_dir().empty()) return paths::videos_dir();
   return paths::app_data_dir() / "recordings";
 }
@@ -144,10 +175,17 @@
   std::lock_guard lock(sessions_mu_);
   if (sessions_.size() >= kMaxOpenRecordings) return err(kTooManyRecordings);
   const std::string extension = recording_extension(ext);
-  const fs::path dir = base_dir() / kFolderName;
+  const fs::path base = base_dir();
+  const fs::path dir = base / kFolderName;
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return err("Cannot create Videos folder: " + io_error_to_string(IoError::from(ec)));
+  if (ec) {
+    // A base the user chose is not the Videos folder, so the sentence does not call it that.
+    const auto chosen = chosen_recordings_base();
+    const std::string intro = chosen && *chosen == base ? "Cannot create recordings folder: "
+                                                        : "Cannot create Videos folder: ";
+    return err(intro + io_error_to_string(IoError::from(ec)));
+  }
 
   // A start never replaces an existing file: a name already taken in the same
   // second gets "_2", "_3", ... instead.
